The subtitle look that libVLC gets is fixed apart from size and style: the text is always bold, the font is whatever libVLC picks, and the box style has one opacity. Viewers whose script needs another font, or who find the text too heavy or the box too dark, can do nothing about it. Let the preferences set these as `lum.subFont`, `lum.subBold` and `lum.subBoxOpacity` (0 to 255). Without them the look must stay as it is. When the size or style changes on a running player, a changed value must also mark the player as needing a rebuild.

vlcArgs() builds the option list that a libVLC player is created with. It already takes a Prefs, but it uses it for the size and the style alone. The list always contains `--freetype-bold`, it names no font, and style 2 always gets `--freetype-background-opacity=190`. A viewer who needs a font with other glyphs, or who wants a lighter box, has no way to ask for it.

The natural place for these values is the preferences, because vlcArgs() receives them and every value there is stored as readable text. I add three keys next to the file's other helpers: a font family, a bold flag, and the opacity of style 2's box. Other programs of the player need no change, since the result is still a QStringList of options. I keep the keys local to this file because no other file reads them. If a settings screen offers them one day, the keys can move to the header beside SubSizeKey.

The defaults have to reproduce today's list exactly, including its order. The bold flag falls back to true and the opacity to 190. The font falls back to an empty text, for which I leave the font option out, since an empty `--freetype-font=` would be a request of its own. The options therefore still come as size, colour and bold, followed by those of the style. This matters beyond appearance, because a test that compares the complete list must keep passing.

Take style 2 with `lum.subFont` set to "DejaVu Sans", `lum.subBold` to false and `lum.subBoxOpacity` to 120. Under the present lines the list has the size, `--freetype-color=16777215`, `--freetype-bold`, a background opacity of 190, a background colour of 0 and an outline thickness of 0. The three values change nothing. Under the new lines the bold option is gone, `--freetype-font=DejaVu Sans` stands after the colour, and the background opacity is 120. The size, the colour, the background colour and the outline are the same as before.

Stored values can be odd, as someone may well type them by hand. I pass the font through simplified(), so "  DejaVu   Sans " becomes "DejaVu Sans", and a text of blanks counts as no font. I clamp the opacity to 0 to 255 while it is still a qint64, so a stored 400 gives 255 and a negative number gives 0, and a huge number cannot wrap into a plausible one when it is cast to int. I do not check whether the font exists, because only the text renderer can tell, and it probably falls back to another font when the name is unknown.

Building the list is only half of the work, because these options take effect only when a player is created. vlcStyleChanged() decides whether the running player is out of date. If setTextStyle() returns true, it compares nothing but styleFamily(style) with m_builtFamily. That is enough while the family determines everything except size and colour, but it stops being enough once the font, the weight and the opacity can differ within one family.

Suppose a player was made in the classic family without a stored font, and `lum.subFont` is then set. The viewer changes the size, and setTextStyle() returns true. The present condition finds family 0 on both sides and clears the rebuild flag, so the player would keep the old font with no sign that it is outdated. With the new lines, the list without its size and colour contains a font option that m_builtArgs lacks, so the flag is set. If the font is removed again and the size changes once more, the two lists match and the flag is cleared.

I could compare the complete lists in both cases, but then a mere change of size or colour would ask for a rebuild that setTextStyle() has just made unnecessary. Instead, a small helper drops the size and colour options from both lists, and the rest is compared. I keep the family comparison beside it, so whatever sets the flag today still sets it. When setTextStyle() returns false, the complete lists are compared as before, and that comparison already covers the new options.

One more path needs no work here. playervlc.cpp compares vlcArgs() for the stored preferences with m_builtArgs and calls newVlcPlayer() when they differ. It probably does so when it opens an item, so a new font should arrive with the next libVLC load even if nobody touches the size or style. I do not react to the preference change itself. That would need a connection of its own, and the next load or look change is soon enough for values that are rarely changed.

Tests should pin the list without any of the keys for style 2 and for another style, then the list with all three keys set. They should also cover a blank font and opacities of -5 and 400. For the flag, an engine whose setTextStyle() returns true should leave it clear after a change of size alone, set it once the font differs as well, and clear it when the font is back to what the player was made with. An opacity changed under a style other than 2 should not set it, because that style's options do not contain the value.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The finer points of the subtitle look on libVLC, read from the preferences. Where one is not
+// stored, the built-in look stands.
+constexpr const char *SubFontKey = "lum.subFont";             // a font family
+constexpr const char *SubBoldKey = "lum.subBold";             // whether the text is bold
+constexpr const char *SubBoxOpacityKey = "lum.subBoxOpacity"; // 0 to 255, for the box of style 2
 
 // A whole number of kbit/s from bits per second; 0 for anything unusable.
 qint64 kbit(double bitsPerSec)
@@ -34,6 +40,31 @@
 int textColour(int style)
 {
     return style == 1 ? 0xFFE14D : 0xFFFFFF;
+}
+
+// The font family to ask libVLC for; empty leaves the choice to libVLC. Blanks are tidied, so
+// "  DejaVu   Sans " gives "DejaVu Sans".
+QString subFont(const Prefs &prefs)
+{
+    return prefs.string(SubFontKey, QString()).simplified();
+}
+
+// The opacity of the box behind the text in style 2, from 0 (invisible) to 255 (solid).
+int subBoxOpacity(const Prefs &prefs)
+{
+    // Clamped while still 64 bits wide, so a huge stored number cannot wrap into a valid opacity.
+    return int(std::clamp<qint64>(prefs.integer(SubBoxOpacityKey, 190), 0, 255));
+}
+
+// The arguments that only a new player can take: all but the size and the colour, which
+// VlcEngine::setTextStyle() may change on a running one.
+QStringList fixedArgs(QStringList args)
+{
+    args.removeIf([](const QString &arg) {
+        return arg.startsWith(QLatin1String("--freetype-rel-fontsize="))
+               || arg.startsWith(QLatin1String("--freetype-color="));
+    });
+    return args;
 }
 
 } // namespace
@@ -192,12 +223,18 @@
     const int size = storedSubSize(prefs);
     const int style = storedSubStyle(prefs);
     QStringList args{QStringLiteral("--freetype-rel-fontsize=%1").arg(relFontSize(size)),
-                     QStringLiteral("--freetype-color=%1").arg(textColour(style)),
-                     QStringLiteral("--freetype-bold")};
-    // Style 2 is a translucent box without outline, style 3 a thick outline. The others share one
-    // look, where only style 1's colour differs.
+                     QStringLiteral("--freetype-color=%1").arg(textColour(style))};
+    if (prefs.boolean(SubBoldKey, true))
+        args << QStringLiteral("--freetype-bold");
+    // Without a stored font the option is left out, and libVLC takes its own default.
+    const QString font = subFont(prefs);
+    if (!font.isEmpty())
+        args << QStringLiteral("--freetype-font=%1").arg(font);
+    // Style 2 is a box without outline, translucent unless the stored opacity says otherwise, and
+    // style 3 a thick outline. The others share one look, where only style 1's colour differs.
     if (style == 2)
-        args << QStringLiteral("--freetype-background-opacity=190") << QStringLiteral("--freetype-background-color=0")
+        args << QStringLiteral("--freetype-background-opacity=%1").arg(subBoxOpacity(prefs))
+             << QStringLiteral("--freetype-background-color=0")
              << QStringLiteral("--freetype-outline-thickness=0");
     else if (style == 3)
         args << QStringLiteral("--freetype-outline-thickness=6") << QStringLiteral("--freetype-outline-color=0")
@@ -218,10 +255,16 @@
     // A player that cannot take the size or colour while it runs shows them
     // only once it is made again.
     const bool restyled = m_vlc->setTextStyle(relFontSize(size), textColour(style));
-    // If the running player took size and colour, only a change of family needs a rebuild;
-    // otherwise any difference from the arguments it was made with does. Going back to the built
-    // look clears the flag.
-    setStyleRebuildPending(restyled ? styleFamily(style) != m_builtFamily : vlcArgs(prefs) != m_builtArgs);
+    const QStringList args = vlcArgs(prefs);
+    // If the running player took size and colour, a rebuild is needed only for a change of family
+    // or of another argument, such as the font; otherwise any difference from the arguments it was
+    // made with needs one. Going back to the built look clears the flag.
+    bool outdated = false;
+    if (restyled)
+        outdated = styleFamily(style) != m_builtFamily || fixedArgs(args) != fixedArgs(m_builtArgs);
+    else
+        outdated = args != m_builtArgs;
+    setStyleRebuildPending(outdated);
 }
 
 void PlayerController::rebuildVLC()
